The scripted login in the login chain tests always has the plaza refuse the logon with code 1, so a login that uses it has to go through a registration. A returning player whose account the plaza knows takes a shorter path. We want that login covered up to the published location, including that no registration is sent, because returning players should not be registered again.

scriptTheWholeLogin sets up the plaza with acceptLogon and then immediately calls refuseLogon with code 1. According to FakePlazaServer, refuseLogon refuses every logon but lets registrations still succeed once acceptLogon is in place. Any test that uses this helper therefore follows the path of a new player: refusal, registration, success. The path of a returning player, where the logon itself succeeds, cannot be scripted through the helper, although the rest of the script (web replies, location answer, grant) would be the same.

I give the helper an argument that says whether the plaza knows the account, and it calls refuseLogon only for an unknown one. The default is the unknown account, so calls without an argument script exactly what they do today. The alternative is to repeat the setup in a new test without the refusal, but then the two scripts could drift apart, and the point here is that one plaza answer is the only difference. I prefer a small enum to a bool, because a bare true at the call would not say what is true.

With the unknown account, the login scene double journals "login:plaza refused 1" after the WeiXin report, sends a registration and only then gets "login:plaza ok". With the known account, the refusal entry disappears. The journal then holds five entries: the WeiXin report with refresh=0, "login:plaza ok", "login:plaza complete", "login:modify ok 3" and "GameBackScence flag=0". Comparing the whole journal also catches a surplus report, and settle gives such a report time to arrive before the comparison.

The test should pin down the plaza traffic as well. One logon record with the openid must arrive, and the list of registration records must be empty; that second check is the heart of the case. Two modifies follow. The first carries the nickname and head address from WeiXin, and its first byte is the gender. WeiXin reports sex 0 while the plaza account has gender 1, so a first byte of 1 shows that a returning player keeps the gender the plaza already holds. The second modify carries only the location as item 3. I assert that there are two modifies before indexing into them, so a missing one fails cleanly instead of reading past the end.

The lobby has to be entered once and the overlay has to be gone, as a player would expect at the end of any login. I leave out the byte-exact 38-byte header and the web request counts, because nothing in them depends on whether the plaza knew the account. Only test code changes, so the services behave as before. The new case relies on the plaza double answering a logon and a registration with the same success, which is what its acceptLogon promises.

@@ -44,9 +44,13 @@
 
 class LoginChainTest : public svctest::LoginWorld {
 protected:
-    void scriptTheWholeLogin() {
+    // A known account is logged on at once; an unknown one is refused with code 1, and its
+    // registration then succeeds.
+    enum class PlazaAccount { Unknown, Known };
+    void scriptTheWholeLogin(PlazaAccount plazaAccount = PlazaAccount::Unknown) {
         plaza.acceptLogon(account(), servers());
-        plaza.refuseLogon(1, "账号不存在");
+        if (plazaAccount == PlazaAccount::Unknown)
+            plaza.refuseLogon(1, "账号不存在");
         svctest::AccountInfo info;
         info.ip = "58.20.1.9 湖南电信";
         info.insure = 12;
@@ -138,6 +142,36 @@
     EXPECT_EQ(plain.find(svctest::kLogonPassword), std::string::npos);
     user->delCallByPoint(lobby);
     lobby->release();
+}
+
+// A returning player: the plaza knows the account, so the logon alone completes the login and no
+// registration goes out; the profile and the location are still pushed.
+TEST_F(LoginChainTest, AKnownAccountReachesTheLobbyWithoutARegistration) {
+    scriptTheWholeLogin(PlazaAccount::Known);
+    makeLoginScene();
+    loginScene->pressWeiXinButton();
+    ASSERT_TRUE(runUntil([&] { return locationPushAnswered(); }));
+    settle();
+
+    const std::vector<std::string> expected = {
+        "login:wx ok openid-9f8e refresh=0", "login:plaza ok", "login:plaza complete",
+        "login:modify ok 3", "GameBackScence flag=0"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scenes->lobbyEntered, 1);
+    EXPECT_FALSE(LoadingOverlay::getInstance()->isShown());
+
+    const auto logon = plazaGot(plaza::kMainLogon, plaza::kSubLogonAccounts);
+    ASSERT_EQ(logon.size(), 1u);
+    EXPECT_EQ(logon[0].body, svctest::logonRecordBytes(svctest::kLogonPassword, "openid-9f8e"));
+    EXPECT_TRUE(plazaGot(plaza::kMainLogon, plaza::kSubRegisterAccounts).empty());
+
+    const auto modifies = plazaGot(3, svctest::kSubModify);
+    ASSERT_EQ(modifies.size(), 2u);
+    EXPECT_EQ(modifies[0].body.front(), 1) << "WeiXin gives no sex: the account's gender is kept";
+    EXPECT_EQ(svctest::modifyItems(modifies[0].body),
+              (std::vector<ModifyItem>{{1, "张三"}, {10, "http://head.example/abc/0"}}));
+    EXPECT_EQ(svctest::modifyItems(modifies[1].body),
+              (std::vector<ModifyItem>{{3, "湖南省-长沙市"}}));
 }
 
 // Which refusal codes lead to a registration is the login scene's choice, made in its double
